CheckRadioButton mishandles some id ranges. When the last id is the largest int, the call never reliably ends. When the two ends come in reverse order, it returns TRUE without touching any button, so the old choice stays. Moving the choice to a lower id also leaves two buttons checked for a moment, which a subclassed button or a message hook can see.

Please make the call finish for any range, accept the ends in either order, and clear the other buttons before checking the chosen one. Missing ids, and a chosen id outside the range, should behave as today.

CheckRadioButton counts an int from firstId to lastId, asks GetDlgItem for each number, and sends BM_SETCHECK to whatever it finds. The state in the message is BST_CHECKED when the number equals checkId and BST_UNCHECKED otherwise. For a small ascending range this ends in the right state. The trouble lies in three things the loop takes for granted: that lastId + 1 can be represented, that firstId is the smaller end, and that the order in which the messages go out does not matter.

The first assumption fails when lastId is 2147483647. The condition id <= lastId is true for every int, and the increment after the last id overflows a signed integer, which is undefined behaviour. In practice the counter most likely wraps to the lowest int and the loop goes round again. Even a range that stops just short of that limit is awkward: the loop makes one GetDlgItem call per number, so a range starting at 0 costs about two billion lookups, however few controls the dialog has.

The second assumption fails for a call such as CheckRadioButton(dialog, 103, 101, 102). The test 103 <= 101 is false at once, no message goes out, and the function still returns TRUE. The caller is told the group was set while the previous choice stands. I could return FALSE instead, but the two ends still describe the same group without ambiguity, so putting them in order gives the caller what it plainly asked for.

The third is about order. Take buttons 101, 102 and 103 with 103 checked, and a call that picks 101. Today the messages go out as 101 checked, 102 unchecked, 103 unchecked. Between the first and the last of them both 101 and 103 are checked. SendMessageA runs the window procedure before it returns, and a WH_CALLWNDPROC hook sees each sent message, so code that reads the group at that point finds two choices. Moving the choice upwards, from 101 to 103, does not show this, because 101 is cleared first.

For the range itself, a wider counter would cure only the overflow and keep the billions of lookups. It is better to turn the search round: walk the dialog's children with GetWindow, read each one's id with GetDlgCtrlID, and keep those whose id lies between the two ends. The work then depends on the number of controls, no arithmetic is done on the ids, and 2147483647 is an ordinary upper bound. Ids that no child has are skipped without any special handling, since they never turn up.

Walking children raises the question of duplicates. If two children share an id inside the range, today only the one that GetDlgItem returns gets the message. I want that to stay, because otherwise both twins of checkId would end up checked. So I collect into a std::map keyed by id and store the handle that GetDlgItem gives for that id, not the child I happen to be standing on. The map holds one entry per id and iterates in ascending order, so the clearing messages still go out in the order of the ids, as they do now.

With the group collected, the sending splits in two. First every control whose id is not checkId gets BST_UNCHECKED, then the control with checkId, if the map has it, gets BST_CHECKED. In the example the sequence becomes 102 unchecked, 103 unchecked, 101 checked. There may be a moment with nothing checked, which is a much more harmless state to observe than two choices. I do not send BST_UNCHECKED to the chosen button beforehand, so a button that is already checked is not cleared and set again. For the reversed call above, the ends become 101 and 103, 101 and 103 are cleared and 102 is checked.

A checkId outside the range must still leave the whole group unchecked. It does: the clearing pass covers every entry, and the find that follows returns end. The same happens when checkId is inside the range but no control has that id. The IsWindow test stays in front, so an invalid dialog still gives FALSE, and a valid one still gives TRUE even when the range holds no controls.

One subtle difference is that the handles are now taken before the first message instead of one by one between messages. If a handler destroys a control of the group halfway through, a later message goes to a dead handle, and the window table is described as answering 0 for a place without a live window, so that is safe. Collecting first also means the walk along the siblings cannot be upset by a handler. The opening comment of the file describes the helpers as wrapping GetDlgItem, so it should mention that this one goes over the children.

Tests should pin down a group whose last id is 2147483647, a reversed range with both the newly chosen and the previously checked button verified, and the message order when the choice moves from the highest id to the lowest, probably recorded through a WH_CALLWNDPROC hook. Cases for a gap in the ids, a checkId outside the range, and two children with the same id would guard what is meant to stay. The signature does not change, so callers need no adjustment.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace win32ui;
 
 // Wraps GetDlgItem so that a control is reached by dialog and id, then passes the work on as
 // window text calls or button messages. The integer helpers go through the control's text, so the
 // control itself holds the value. MapDialogRect instead depends on the base units that the dialog
-// manager stored in the DialogState.
+// manager stored in the DialogState. CheckRadioButton takes a range of ids, so it goes over the
+// dialog's children instead of asking for one id after another.
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int bufferSize) {
     // The caller then finds an empty string even if nothing is written afterwards.
     if (buffer && bufferSize > 0) buffer[0] = '\0';
@@ -69,13 +72,33 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id) { return (UINT)SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0); }
 
+// The dialog's controls with ids from lowId to highId, both included, in the order of the ids.
+// Going over the children keeps the work to the number of controls, however wide the range is, and
+// needs no counter that could overflow when highId is the largest int.
+static std::map<int, HWND> ControlsInIdRange(HWND dialog, int lowId, int highId) {
+    std::map<int, HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // Where children share an id, the one that GetDlgItem finds stands for it, as in the other
+        // helpers.
+        if (id >= lowId && id <= highId) controls.try_emplace(id, GetDlgItem(dialog, id));
+    }
+    return controls;
+}
+
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     if (!IsWindow(dialog)) return FALSE;
-    // Both ends are included and missing ids are skipped; a checkId outside the range leaves the
-    // whole group unchecked.
-    for (int id = firstId; id <= lastId; ++id)
-        if (HWND item = GetDlgItem(dialog, id))
-            SendMessageA(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The ends may come in either order; 103 to 101 is the same group as 101 to 103.
+    if (firstId > lastId) std::swap(firstId, lastId);
+    // Collected before the first message, so that a handler cannot disturb the walk.
+    const std::map<int, HWND> group = ControlsInIdRange(dialog, firstId, lastId);
+    // The others are cleared first: a window procedure or hook that looks at the group between two
+    // messages must not find the old choice checked beside the new one.
+    for (const auto& [id, item] : group)
+        if (id != checkId) SendMessageA(item, BM_SETCHECK, BST_UNCHECKED, 0);
+    // Missing ids are skipped; a checkId outside the range leaves the whole group unchecked.
+    if (const auto chosen = group.find(checkId); chosen != group.end())
+        SendMessageA(chosen->second, BM_SETCHECK, BST_CHECKED, 0);
     return TRUE;
 }
 
